The menu bar can hardly be used from the keyboard by letter. Submenu titles and items appear in GTK without mnemonics, so Alt with a letter opens no submenu, and inside an open submenu no letter activates an item. We want mnemonics on the titles, the standard items and the model's own items, using the customary letters for the standard ones, such as the t of Cut. Letters picked for titles and model items must not clash within their level, and an item's Alt accelerator must keep its key. Underscores in the model's texts must still show literally.

The present code gives GTK menu labels that contain no mnemonic. In GTK an underscore in a menu label marks the next character as the one that opens or activates the entry. The texts in `standard_entries` are plain, such as "Undo" and "Select All". The About text is put together as "About " plus the product name. Model item texts and submenu titles go through `literal_text` just before they are appended. That function probably doubles underscores, so that they are shown and not read as marks.

The consequence is a gap in keyboard use. Alt with the first letter of a title opens nothing, and once a submenu is open, the user has to move with the arrow keys. Entries with keys such as `<Primary>z` can be reached directly, but Zoom has null keys, and a model item may have no accelerator either. For these, a mnemonic is the natural keyboard path on this desktop.

The model itself should stay as it is. It is shared by the shells, and an underscore in its texts means an underscore. The GTK renderer is therefore the right place to choose and insert marks, because the notation belongs to GTK alone. This also keeps the two kinds of underscore apart: one comes from the text and is escaped, the other is inserted by the renderer.

For the standard items I write the marks directly into the table. The texts there are fixed and already specific to GTK, so "_Undo", "Cu_t" and "Mi_nimize" are easy to read and to review. The alternative is to let an algorithm choose these letters as well. That would give Cut the letter c when it precedes Copy, while users of this desktop expect t for Cut and c for Copy. Convention matters more than uniformity here.

The About text keeps its null entry, because it names the product at run time. A small function, `standard_text`, returns either the table text or "_About " followed by the escaped product name. Two places need this text, the one that appends the entry and the one that looks up its letter, so a single function keeps them in agreement. The underscore at the very start is always the mark, even if the product name contained an underscore of its own.

Titles and model items are not known in advance, so their letters have to be picked. I use a small class, `Mnemonics`, that remembers the characters already taken at one level. It first tries the first character of each word and then any other ASCII letter or digit. The comparison ignores case, since a mnemonic does too. There is one instance for the titles and a fresh one for each submenu, because a letter in one open submenu does not compete with a letter in another.

The order of entries within a submenu needs care. If a model item "Customise" came before the standard item "_Copy", a simple pass from top to bottom would give c to the model item and leave Copy with a duplicate. So `submenu_mnemonics` reserves the letters of the standard items in the submenu before any model item is marked. Standard items that have no table entry are passed over there, in line with the check that already leaves them out of the menu.

Take a submenu with the model items "Home", "History" and "Help Centre". Under the present lines their labels are exactly these three texts, and none has a letter. Under the new lines "Home" becomes "_Home". "History" finds h taken and has no second word, so it takes the next free character and becomes "H_istory". "Help Centre" also finds h taken, but its second word offers a free c, so it becomes "Help _Centre".

A text with an underscore shows why marking and escaping have to be combined in one step. For "Save_As" the mark goes before the S, and `mark` escapes the part before the picked position and the part from it onwards separately. Assuming `literal_text` doubles the underscore, the label becomes "_Save__As", which GTK shows as Save_As with the S as its letter. Inserting the mark first and escaping afterwards would double the mark and lose the mnemonic.

Titles have one more conflict to respect. A title's mnemonic is used together with Alt, and a model accelerator can contain Alt as well. If an item had "Alt+G" and a title took g, the two would compete for the same key press, and an accelerator that works today could stop reaching its item. `title_mnemonics` therefore parses the accelerators of the model items and reserves every single-character key that is used with Alt. A submenu titled "Go" would then be labelled "G_o". Combinations that add Shift or Control are reserved too, which is slightly stricter than necessary but costs at most a less obvious letter.

Some texts cannot get a mark. If a text has no ASCII letter or digit, or all of its characters are taken, `pick` finds nothing and `mark` returns the same escaped text as today. Characters outside ASCII are never chosen, because they occupy several bytes in UTF-8 and marking them would need proper decoding. Splitting before an ASCII character is always safe, so a title such as "Über" gets its b and stays valid text. A duplicate among standard items is possible only if the model puts two with the same letter into one submenu, for instance Close Window and Copy. GTK lets the user step between such entries, so I accept that.

Titles get their letters in the order of the bar. The application submenu probably comes first, so it has first choice, and a later title with the same initial falls back to another letter. Reserving fixed letters by `MenuRole` would prevent that, but it would tie the renderer to the wording of titles that the model owns. With customary titles such as File, Edit and Help the initials differ anyway, so the simple rule is enough.

Action names, keys, the enabled state and the order of entries do not depend on the labels, so the lines that set them stay untouched. The call in `main.cpp` passes the built menu as before. What does change for the user is that Alt with a title's letter now belongs to the menu bar. `GtkWebWindow` has its own key press handler, and it still has to be checked whether a page that uses the same Alt combination gets it first.

A test should read the labels back from the menu model rather than drive the keyboard. It should pin down "Cu_t" and "Select _All", a clash between two model items, and a model item placed before a standard item whose letter it would otherwise take. It should also cover a literal underscore, a text without any usable character, and a title whose initial is used by an Alt accelerator. By hand, it is worth opening each submenu with Alt and activating Zoom by its letter, since Zoom has no key of its own.

@@ -4,6 +4,8 @@
  * It also turns each model item into a numbered app action that carries the item's id. Standard
  * items point at win.* actions, which exist for a window only once install_window_commands has
  * added them to it. Separators split each submenu into GMenu sections through SubmenuBuilder.
+ * Labels carry mnemonics: the standard items have fixed ones, and Mnemonics picks those of the
+ * submenu titles and of the model's own items.
  */
 #include "shells/gtk/menu_bar.hpp"
 
@@ -27,24 +29,24 @@
 struct StandardEntry {
   StandardItem item;
   const char* action;
-  const char* text;  // null: the About text, which names the product
+  const char* text;  // with its mnemonic; null: the About text, which names the product
   const char* keys;  // null: none
 };
 // The prefix of each action names its map: app.* actions come from install_menu_bar, win.* ones
 // from install_window_commands under the name after "win.".
 constexpr std::array<StandardEntry, 12> standard_entries = {{
     {StandardItem::about, "app.about", nullptr, nullptr},
-    {StandardItem::quit, "app.quit", "Quit", "<Primary>q"},
-    {StandardItem::close_window, "win.close-window", "Close Window", "<Primary>w"},
-    {StandardItem::undo, "win.undo", "Undo", "<Primary>z"},
-    {StandardItem::redo, "win.redo", "Redo", "<Primary><Shift>z"},
-    {StandardItem::cut, "win.cut", "Cut", "<Primary>x"},
-    {StandardItem::copy, "win.copy", "Copy", "<Primary>c"},
-    {StandardItem::paste, "win.paste", "Paste", "<Primary>v"},
-    {StandardItem::select_all, "win.select-all", "Select All", "<Primary>a"},
-    {StandardItem::toggle_full_screen, "win.toggle-full-screen", "Full Screen", "F11"},
-    {StandardItem::minimize, "win.minimize", "Minimize", "<Primary>m"},
-    {StandardItem::zoom, "win.zoom", "Zoom", nullptr},
+    {StandardItem::quit, "app.quit", "_Quit", "<Primary>q"},
+    {StandardItem::close_window, "win.close-window", "_Close Window", "<Primary>w"},
+    {StandardItem::undo, "win.undo", "_Undo", "<Primary>z"},
+    {StandardItem::redo, "win.redo", "_Redo", "<Primary><Shift>z"},
+    {StandardItem::cut, "win.cut", "Cu_t", "<Primary>x"},
+    {StandardItem::copy, "win.copy", "_Copy", "<Primary>c"},
+    {StandardItem::paste, "win.paste", "_Paste", "<Primary>v"},
+    {StandardItem::select_all, "win.select-all", "Select _All", "<Primary>a"},
+    {StandardItem::toggle_full_screen, "win.toggle-full-screen", "_Full Screen", "F11"},
+    {StandardItem::minimize, "win.minimize", "Mi_nimize", "<Primary>m"},
+    {StandardItem::zoom, "win.zoom", "_Zoom", nullptr},
 }};
 
 // A linear search; items without an entry give null, and install_menu_bar then skips them.
@@ -72,6 +74,79 @@
     escaped += c;
   }
   return escaped;
+}
+
+// The label of a standard item, with its mnemonic.
+std::string standard_text(const StandardEntry& entry) {
+  if (entry.text != nullptr) return entry.text;
+  return "_About " + literal_text(config::product_name);
+}
+
+// Picks the mnemonics of one menu level, the titles of the bar or the entries of one submenu, and
+// gives out each letter or digit at most once.
+class Mnemonics {
+ public:
+  // Keeps a letter or digit from being picked.
+  void reserve(char c) { taken_ += g_ascii_tolower(c); }
+  // The literal text with the mark before the picked character, or without a mark when the text
+  // has no character left to pick.
+  std::string mark(std::string_view text) {
+    const auto at = pick(text);
+    if (at == std::string_view::npos) return literal_text(text);
+    reserve(text[at]);
+    return literal_text(text.substr(0, at)) + '_' + literal_text(text.substr(at));
+  }
+
+ private:
+  // Only ASCII characters serve, so a mark never splits a UTF-8 sequence.
+  bool is_free(char c) const {
+    return g_ascii_isalnum(c) && taken_.find(g_ascii_tolower(c)) == std::string::npos;
+  }
+  // The start of a word is preferred: "Help Centre" gets its C when H is taken.
+  std::string_view::size_type pick(std::string_view text) const {
+    for (std::string_view::size_type i = 0; i < text.size(); ++i) {
+      const bool starts_word = i == 0 || text[i - 1] == ' ';
+      if (starts_word && is_free(text[i])) return i;
+    }
+    for (std::string_view::size_type i = 0; i < text.size(); ++i) {
+      if (is_free(text[i])) return i;
+    }
+    return std::string_view::npos;
+  }
+
+  std::string taken_;  // in lower case
+};
+
+// The mnemonics for the titles, which open their submenus together with Alt. Characters that an
+// item's accelerator uses with Alt are reserved, so the accelerator still reaches its item.
+Mnemonics title_mnemonics(const MenuBar& bar) {
+  Mnemonics mnemonics;
+  for (const Submenu& submenu : bar.submenus) {
+    for (const MenuEntry& entry : submenu.entries) {
+      const auto* item = std::get_if<MenuItem>(&entry);
+      if (item == nullptr) continue;
+      const auto accelerator = parse_accelerator(item->accelerator);
+      if (accelerator && accelerator->alt && accelerator->key.size() == 1) {
+        mnemonics.reserve(accelerator->key.front());
+      }
+    }
+  }
+  return mnemonics;
+}
+
+// The mnemonics for a submenu's own items. The letters of its standard items are reserved, also
+// for the own items that come before them.
+Mnemonics submenu_mnemonics(const Submenu& submenu) {
+  Mnemonics mnemonics;
+  for (const MenuEntry& entry : submenu.entries) {
+    const auto* item = std::get_if<StandardItem>(&entry);
+    const StandardEntry* shown = item != nullptr ? standard_entry(*item) : nullptr;
+    if (shown == nullptr) continue;
+    // The first underscore of a standard text is its mark.
+    const std::string text = standard_text(*shown);
+    mnemonics.reserve(text[text.find('_') + 1]);
+  }
+  return mnemonics;
 }
 
 // A submenu whose separators become GTK's sections.
@@ -202,21 +277,20 @@
   }
 
   GObjectPtr<GMenu> menu_bar(g_menu_new());
+  Mnemonics titles = title_mnemonics(bar);
   // The counter runs across all submenus so action names stay unique: after three items in the
   // first submenu, the second submenu starts at item-3.
   int item_count = 0;
   for (const Submenu& submenu : bar.submenus) {
     SubmenuBuilder builder;
+    Mnemonics mnemonics = submenu_mnemonics(submenu);
     for (const MenuEntry& entry : submenu.entries) {
       if (std::holds_alternative<Separator>(entry)) {
         builder.separate();
       } else if (const auto* standard = std::get_if<StandardItem>(&entry)) {
         const StandardEntry* shown = standard_entry(*standard);
         if (shown == nullptr) continue;
-        const std::string text = shown->text != nullptr
-                                     ? std::string(shown->text)
-                                     : "About " + literal_text(config::product_name);
-        builder.add(text.c_str(), shown->action);
+        builder.add(standard_text(*shown).c_str(), shown->action);
       } else {
         const auto& item = std::get<MenuItem>(entry);
         // The model's own items: one action each, which carries the item's id.
@@ -235,12 +309,12 @@
         const auto parsed = parse_accelerator(item.accelerator);
         const auto keys = parsed ? gtk_accelerator(*parsed) : std::nullopt;
         if (keys) set_keys(application, detailed.c_str(), keys->c_str());
-        builder.add(literal_text(item.text).c_str(), detailed.c_str());
+        builder.add(mnemonics.mark(item.text).c_str(), detailed.c_str());
       }
     }
     GObjectPtr<GMenu> built = builder.finish();
     // The bar holds the submenu, so built can be released at the end of each loop pass.
-    g_menu_append_submenu(menu_bar.get(), literal_text(submenu.title).c_str(),
+    g_menu_append_submenu(menu_bar.get(), titles.mark(submenu.title).c_str(),
                           G_MENU_MODEL(built.get()));
   }
   gtk_application_set_menubar(application, G_MENU_MODEL(menu_bar.get()));
